Date texts in the RFC822 format are read only when they carry a weekday with a comma, a day, month and year separated by spaces, and a time with seconds. Servers and feeds may also send "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", or RFC 822 dates without the weekday or the seconds, and these come back as 0, as if no date had been sent. Please read these forms too. A two-digit year should mean 1950 to 2049 instead of the first century. The form that ends in the year is universal time. Other dates with a four-digit year must keep their results.

DecodeRFC822 walks the text token by token and accepts one fixed order: a word, a comma, the day, the month name, the year, and then hour, minute and second with a colon between them. The first token that does not fit makes it return false, and vyDecodeDateTime turns that into 0. For a caller, 0 means that there is no date, so a valid date in another common form is silently lost.

Three such forms matter here. RFC 822 itself makes the weekday and the seconds optional and writes the year with two digits. HTTP asks recipients to accept two older forms as well: the RFC 850 one with hyphens and a two-digit year, and the one that C's asctime produces, where the month comes before the day and the year comes last.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the weekday and the comma pass and day becomes 6. The next token is then the hyphen, which matches no entry of MonthNames, so month stays 0 and the result is false. "Sun Nov  6 08:49:37 1994" fails even earlier, because separator(L',') meets "Nov" directly after "Sun".

The two-digit year is a different kind of fault, because it does not fail. "Sun, 06 Nov 94 08:49:37 GMT" passes the range check today, since 94 lies between 1 and 9999, and the caller gets a date in the year 94. A wrong date is worse than none, because any comparison of ages accepts it without complaint.

I could write one reader per form and try them in turn. That would repeat the token handling, the range check and the zone arithmetic three times, or need a structure to pass the fields around. The forms differ only in the date part and in where the year stands, so I prefer to keep one pass and let it branch where they differ. The range check and the day arithmetic for the zone then serve all forms.

The second token is enough to tell the forms apart. If it is a comma, the first token was a weekday and the day follows. If it is not a comma and the first token was a positive number, that number was the day and the weekday is missing. If it is not a comma and the first token was no number, the text can only be the asctime form, which I record as monthFirst. Because the comma is tested independently of the first token, a text that has its comma today takes the same route as before, and the weekday is still not compared with the date.

For RFC 850 I look for a hyphen after the day and, when there is one, require a second hyphen after the month. A text such as "06-Nov 1994" mixes both styles and stays refused. This relies on the parser returning a hyphen as a token of its own. The zone code already depends on that for "-0500", but the hyphen now stands directly between a number and a word, so a test should pin it down.

For two-digit years I use the fixed window of RFC 2822: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. A window that slides with the current date would make the same text read differently over time and would make tests depend on the clock. I decide by the number of characters and not by the value, so "0094" still means the year 94 and "0001" still means the year 1. The text must also consist of digits. Otherwise a two-letter word in the place of the year would count as 0 and turn into 2000, although today it is refused.

Optional seconds need some care, because whatever follows the minutes may now be a colon, a zone, the year or the end of the text. I read one token ahead and keep in more whether there was one. ZoneOffset treats any unknown name as universal time, so without a further check "08:49 37 GMT" would lose its 37 and be accepted as 08:49. When the seconds are missing in a form that has its year before the time, I therefore refuse a token that starts below "A" in character order and is not a plus or minus sign. That covers digits and the usual punctuation.

The asctime form needs its own rule for the zone. Today a text without a zone is taken as local time, and that must remain so for the comma form: "Fri, 29 Dec 1899 06:00:00" is expected to give exactly -1.25, with no conversion. HTTP, however, defines the asctime form as universal time although it names no zone. I therefore return early only when there is no further token and monthFirst is false. In the asctime case the zone text is empty, ZoneOffset finds no match and returns 0, and the usual conversion from UTC to local time runs. If a zone does follow the year, it is respected.

With this in place, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11 and year 94 + 1900 = 1994, with offset 0. "Sun Nov  6 08:49:37 1994" gives the same fields, with the year taken from behind the time. Both therefore produce the same value as "Sun, 06 Nov 1994 08:49:37 GMT". "06 Nov 1994 08:49 GMT" gives the same day with 0 seconds.

I move the month lookup into a small function that returns 0 for an unknown name, because the result must now be constant after an optional hyphen and the loop inside the reader would only obscure the branches. The year conversion gets a function of its own, because two places need it: before the time and behind it. It can use TryDecimal, which accepts only ASCII digits after an optional sign.

The signature of vyDecodeDateTime and the RFC822 format value stay as they are. Callers should not have to guess which form a server has chosen, so a separate format value would only move the problem to them. The comments on the reader, on the zone names and on number() have to follow, since the present ones describe a single form and claim that the range check handles an unreadable year.

A test should check that the three spellings of the 1994 date give equal values, and that leaving out the weekday does not change the result. It should read the years "49", "50" and "0001" to fix both the window and the character count. It should also pin the refusals: a single hyphen, a number after the minutes where a zone belongs, a two-letter word as the year, and an asctime text that ends before its year. The -1.25 case should stay as proof that a comma form without a zone is still local time.

@@ -325,8 +325,32 @@
     L"Nov", L"Dec", L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September",
     L"October", L"November", L"December"};
 
+// The month, 1 to 12, of a short or full English name, case ignored; 0 for any other text.
+int32_t MonthFromName(const String& AName)
+{
+  // "November" is found at index 22, and 22 % 12 + 1 gives 11.
+  for (int32_t i = 0; i < 24; ++i)
+    if (SameText(AName, MonthNames[i]))
+      return i % 12 + 1;
+  return 0;
+}
+
+// The year of a decimal text, 0 when it is none. Two digits stand for 1950 to 2049, the reading
+// that RFC 2822 gives them.
+int32_t YearFromText(const String& AText)
+{
+  int32_t year = 0;
+  if (!TryDecimal(AText, year))
+    return 0;
+  // The length decides and not the value, so "0094" is still the year 94.
+  if (AText.size() == 2)
+    year += year < 50 ? 2000 : 1900;
+  return year;
+}
+
 // The offset (+-hhmm) of a North American zone name of RFC 822. Any other name ("GMT", "UT",
-// the military letters, whose signs RFC 822 gives the wrong way round) is universal time.
+// the military letters, whose signs RFC 822 gives the wrong way round) and an empty one are
+// universal time.
 int32_t ZoneOffset(const String& AZone)
 {
   static constexpr struct
@@ -341,7 +365,11 @@
   return 0;
 }
 
-// Reads the RFC 822 form token by token; false at the first thing that does not fit.
+// Reads the date forms of HTTP and feeds token by token; false at the first thing that does not
+// fit:
+//   Sun, 06 Nov 1994 08:49:37 GMT    RFC 822; the weekday, the seconds and the zone are optional
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850
+//   Sun Nov  6 08:49:37 1994         asctime of the C library, in universal time
 bool DecodeRFC822(const String& AText, TDateTime& AResult)
 {
   TVYRParser parser;
@@ -357,39 +385,74 @@
         return true;
     return false;
   };
-  // A token that is no number counts as 0, which the range check below refuses for the day and the
-  // year.
+  // A token that is no number counts as 0, which the range check below refuses for the day. The
+  // year is read by YearFromText.
   auto number = [&]() {
     int32_t value = 0;
     return TryStrToInt(token.ToString(), value) ? value : 0;
   };
-  auto separator = [&](Char C) { return next() && token.DataLength == 1 && token.Data[0] == C; };
-
-  // The weekday must be present, but it is not compared with the date.
-  if (!next() || !separator(L','))
-    return false;
+  auto is = [&](Char C) { return token.DataLength == 1 && token.Data[0] == C; };
+  auto separator = [&](Char C) { return next() && is(C); };
+
+  // The second token tells the forms apart: a comma ends a weekday, anything else after a number
+  // means that the number was the day, and anything else after a word is the month of the asctime
+  // form. The weekday is not compared with the date.
   if (!next())
     return false;
-  const int32_t day = number();
+  int32_t day = number();
   if (!next())
     return false;
-  int32_t month = 0;
-  // "November" is found at index 22, and 22 % 12 + 1 gives 11.
-  for (int32_t i = 0; i < 24 && month == 0; ++i)
-    if (SameText(token.ToString(), MonthNames[i]))
-      month = i % 12 + 1;
-  if (month == 0 || !next())
-    return false;
-  const int32_t year = number();
+  const bool monthFirst = day == 0 && !is(L',');
+  if (is(L','))
+  {
+    if (!next())
+      return false;
+    day = number();
+    if (!next())
+      return false;
+  }
+
+  // RFC 850 has a hyphen on both sides of the month; one alone is refused.
+  const bool hyphens = !monthFirst && is(L'-');
+  if (hyphens && !next())
+    return false;
+  const int32_t month = MonthFromName(token.ToString());
+  if (month == 0 || (hyphens && !separator(L'-')) || !next())
+    return false;
+  // The asctime form has the day here and the year behind the time.
+  int32_t year = 0;
+  if (monthFirst)
+    day = number();
+  else
+    year = YearFromText(token.ToString());
   if (!next())
     return false;
   const int32_t hour = number();
   if (!separator(L':') || !next())
     return false;
   const int32_t minute = number();
-  if (!separator(L':') || !next())
-    return false;
-  const int32_t second = number();
+
+  int32_t second = 0;
+  // From here on this tells whether the token holds something that is still to be read.
+  bool more = next();
+  if (more && is(L':'))
+  {
+    if (!next())
+      return false;
+    second = number();
+    more = next();
+  }
+  // Without seconds only a zone may follow. ZoneOffset takes any text, so "08:49 37" has to be
+  // refused here.
+  else if (more && !monthFirst && token.Data[0] < L'A' && !is(L'+') && !is(L'-'))
+    return false;
+  if (monthFirst)
+  {
+    if (!more)
+      return false;
+    year = YearFromText(token.ToString());
+    more = next();
+  }
 
   // The year is tested before DaysInAMonth uses it, and the month is already known to be 1 to 12.
   // 29 February 2023 fails here because that month has 28 days.
@@ -398,15 +461,16 @@
     return false;
   const int64_t date = static_cast<int64_t>(EncodeDate(year, month, day));
   const int64_t seconds = hour * 3600 + minute * 60 + second;
-  // Without a zone the time is taken as local already and is not converted.
-  if (!next())
+  // Without a zone the time is taken as local already and is not converted. The asctime form is
+  // the exception: it normally names no zone, and HTTP defines it as universal time.
+  if (!more && !monthFirst)
   {
     AResult = ComposeDateTime(static_cast<double>(date), seconds / 86400.0);
     return true;
   }
 
   int32_t offset = 0;
-  const String zone = token.ToString();
+  const String zone = more ? token.ToString() : String();
   if (zone == L"+" || zone == L"-")
   {
     if (!next())
@@ -450,6 +514,8 @@
     if (AFormat == ISO8601)
       return TVYRXMLDateTime::Create(AText).ToDateTime();
     TDateTime value = 0;
+    // This reader also knows the older forms of HTTP, so a caller need not know which one a server
+    // sends.
     return DecodeRFC822(AText, value) ? value : 0;
   }
   catch (const Exception&)
